In the randomiser tests, `disturbEverything` promises a starting state in which scan 3 is empty, but it never touches that scan. If an earlier roll left a path there, the path is still there when the next seed or case starts. What a lock check compares therefore depends on what ran before it.

Make the disturbed state the same every time, including straight after a roll. Keep the routing lock checked both with scan 3 empty and with a path on it, because that second situation should not depend on leftovers.

The comment above `disturbEverything` says that scans 1 and 2 get drawn paths and that scan 3 stays empty. The body calls `processor.setScanPath` for index 0 and index 1, then clears the reseed flag. Nothing in those lines handles index 2. The promise about scan 3 therefore holds only while nobody has put a path there, which is true of a fresh processor but not necessarily of one that has already been rolled.

That matters because the helper is called repeatedly on the same processor. The lock test records `before` and `pathsBefore`, then rolls with `c.locks` and a seed, so it needs a known state at that point. A roll that leaves routing unlocked is probably free to draw on scan 3, and the next call to `disturbEverything` would keep that path. A later comparison would then start from something that only the preceding rolls explain, and running one seed alone would not reproduce it.

A concrete sequence shows the difference. Suppose scan 3 holds the two points (0.4, 0.4) and (0.6, 0.6) when `disturbEverything` runs. Under the present lines, scan 1 ends with its three points, scan 2 with its two points, and scan 3 still holds (0.4, 0.4) and (0.6, 0.6). With the scan cleared in the helper, scans 1 and 2 end the same way and scan 3 is empty. On a fresh processor, where scan 3 starts empty, both versions give the same result, which is why the fault is easy to miss.

I want the fix in the helper and not in the individual tests. `clearScanPath` is a public member of the processor that takes the scan index, and it belongs to the same family of scan-path edits as `setScanPath`, so the helper can use it without reaching into private state. Building a new processor for each seed would also remove the leftovers, but it would stop the tests from rolling over an already rolled patch, which is a useful situation to keep. Weakening the comment instead would leave the comparisons dependent on their order.

Clearing scan 3 has one side effect that I need to make up for. Until now, a leftover path could mean that the routing lock was sometimes checked with all three scans filled. Once the helper always empties scan 3, that coverage disappears. It was accidental, but the case is a real one: a user who locks routing with a path on scan 3 expects to keep it. I therefore want a separate test that puts a four-point path there after disturbing, rolls with only routing locked over twenty seeds, and expects all three raw paths to be unchanged and scan 3 still to be active.

The starting state also needs its own check, since the fault lies in the setup. The test takes the parameter values and raw paths after a first call, then rolls without locks, disturbs again and compares. I do not want it to rely on a particular seed drawing on scan 3, so it writes a short path there by hand after each roll. With the present helper, the path comparison would fail at seed 1, because scan 3 would hold two points where the recorded state has none.

`parameterValues` from the shared test header suits that comparison, because it returns every parameter's plain value with its ID. The helper writes each parameter from its default alone, so a second call should give exactly the same values, and exact equality is appropriate. The same test can confirm that the reseed flag is down again, since an unlocked roll raises it and the helper is meant to lower it.

In the lock test itself, I also want an assertion that `pathsBefore[2]` is empty just before the roll, with the case name and seed in its message. It ties the guarantee to the place that relies on it, so a later change to the helper would be reported as a broken setup and not as a puzzling lock failure. The roll and the comparisons that follow it need no change, and neither does the existing test for an empty third scan, whose opening comment already assumes what the helper will now ensure.

@@ -92,7 +92,8 @@
         engine.randomizePatch (random, locks.field, locks.routing, locks.effects, locks.morph);
     }
 
-    // Every parameter off its default and drawn paths on scans 1 and 2; scan 3 stays empty.
+    // Every parameter off its default, drawn paths on scans 1 and 2 and an empty scan 3, whatever
+    // an earlier roll left behind: each call gives the same state.
     void disturbEverything()
     {
         // Moves each normalised value to the far side of its default: a default of 0.2 becomes 0.9
@@ -103,6 +104,8 @@
 
         processor.setScanPath (0, { { 0.1f, 0.2f }, { 0.3f, 0.4f }, { 0.5f, 0.6f } });
         processor.setScanPath (1, { { 0.9f, 0.9f }, { 0.2f, 0.7f } });
+        // A path that an earlier roll drew here would otherwise carry over into the next seed.
+        processor.clearScanPath (2);
         // Cleared so that the reseed checks see only what the roll itself requested.
         engine.reseedRequested() = false;
     }
@@ -181,6 +184,8 @@
             for (const auto* p : ranged())
                 before.push_back (p->convertFrom0to1 (p->getValue()));
             const auto pathsBefore = rawPaths();
+            // The setup must not depend on the rolls of the cases and seeds before this one.
+            ASSERT_TRUE (pathsBefore[2].empty()) << c.name << ", seed " << seed;
 
             roll (seed, c.locks);
 
@@ -367,6 +372,42 @@
     }
 }
 
+// The other tests compare against the disturbed state, so it must not depend on earlier rolls.
+TEST_F (Randomiser, DisturbingAgainAfterARollGivesTheSameState)
+{
+    disturbEverything();
+    const auto values = parameterValues (processor);
+    const auto paths = rawPaths();
+
+    for (int seed = 1; seed <= 20; ++seed)
+    {
+        roll (seed, noLocks);
+        // Written by hand, so that the check does not rest on what this seed draws onto scan 3.
+        processor.setScanPath (2, { { 0.4f, 0.4f }, { 0.6f, 0.6f } });
+
+        disturbEverything();
+        EXPECT_EQ (parameterValues (processor), values) << "seed " << seed;
+        EXPECT_EQ (rawPaths(), paths) << "seed " << seed;
+        EXPECT_FALSE (processor.hasScanPath (2)) << "seed " << seed;
+        EXPECT_FALSE (engine.reseedRequested().load()) << "seed " << seed;
+    }
+}
+
+TEST_F (Randomiser, LockedRoutingKeepsAPathOnTheThirdScan)
+{
+    disturbEverything();
+    processor.setScanPath (2, { { 0.2f, 0.8f }, { 0.5f, 0.1f }, { 0.8f, 0.8f }, { 0.3f, 0.6f } });
+    const auto paths = rawPaths();
+    ASSERT_FALSE (paths[2].empty());
+
+    for (int seed = 1; seed <= 20; ++seed)
+    {
+        roll (seed, { false, true, false, false });
+        EXPECT_EQ (rawPaths(), paths) << "seed " << seed;
+        EXPECT_TRUE (processor.hasScanPath (2)) << "seed " << seed;
+    }
+}
+
 TEST_F (Randomiser, LockedRoutingKeepsAnEmptyThirdScanEmpty)
 {
     // This leaves scan 3 empty; a locked routing group must not draw a path onto it.
